The HID test under umockdev covers a controller that takes whatever it is sent: the fake node reports each write as fully written. The result that HIDDevice::writeHidReport returns is not checked there either, so a program that ignored a failed write to the real device node would go unnoticed. Let the fake node be told to refuse writes with a chosen error. Have the test check that a report the node takes is returned as written, and that one refused with EIO or ENODEV is returned as not written. The existing checks on the LED report and the picture chunks must remain.

The fake node's onWrite has one outcome. It retrieves the buffer, stores it in gWritten and completes the request with glong(length) and error 0, which the writer sees as a full write. The test body then sends an LED pattern and a picture, and looks at the bytes that arrived. That covers what goes out, but not what the program makes of the node's answer.

That answer matters because writeHidReport is declared to return true when the report is written, and the write on HidDeviceHandle is declared to return false when it is refused. A real controller can fail a write, for instance when the transfer breaks or the device is unplugged. This test goes through the real hidapi, so it is a good place to follow an errno from the node up to the device object. The in-process back end probably cannot cover that path, since no system call takes part in it.

The smallest extension is to give the node an error to answer with. I keep it in gWriteError, where 0 means that writes are accepted, and set it through refuseWrites. The handler runs on its own thread while the body changes the value, so it belongs under gWrittenLock together with the stored reports. The comment on that lock has to cover the new data as well. A separate atomic would also work, but then the choice of error and the storing of the report would no longer be one step.

Refused reports go to a list of their own, gRefused. If they landed in gWritten, the entries would no longer mean what the node accepted, and the size check would mix two outcomes. If they were dropped, a false result could also come from the program giving up before it reached the node. With the separate list, the test can show that the first refused report really arrived there with its bytes intact. The handler picks the list and copies the error inside the lock, then completes the request outside it, as it does now. A refusal completes with -1 and the chosen errno, the same form that a failing system call has.

Take the report {0, 5, 6, 7, 8} with EIO set. The present handler has no error to consult: it stores the five bytes in gWritten and answers 5, so the writer sees success. The new handler stores them in gRefused and answers -1 with EIO, and writeHidReport should return false. For {0, 1, 2, 3, 4} with gWriteError still 0, the handler answers 5 exactly as today, and the expected result is true. Checking that accepted report first also rules out a function that returns false for everything.

The order of the steps needs some care. The refusals come last before close, because I do not want the test to claim how the device behaves after a failed write; the declarations I rely on do not promise that. For the same reason I check only gRefused[0] and not the number of refusals. If the program stopped using the handle after EIO, the ENODEV attempt might never reach the node, yet false would still be the right result. Both errors go through one loop, and the error text is added to the failure message so that it is clear which one was misreported.

The accepted direct report changes the count. After the LED report and the two picture chunks it is the fourth entry, so the exact size check becomes 4 and the new report is compared at index 3. The entries before it keep their positions, so the existing comparisons at indexes 0 to 2 hold unchanged. The comment about repeated updates speaks of three writes and has to be corrected, as does the one that explains why the size is asserted. An unwanted resend from update would still break the exact size.

Both direct reports are five bytes long, which matches the outputReportLength that the fake descriptor gives: four data bytes and the leading report number. A shorter buffer would raise the question of padding, which is a different matter. The two reports carry different values, so a mix-up between the lists shows in the comparison. gRefused is asserted to be non-empty before its first entry is read, in the same way that the size of gWritten is asserted before it is indexed.

@@ -88,9 +88,18 @@
                               0x26, 0xFF, 0x00, 0x75, 0x08, 0x95, 0x04, 0x09, 0x01,
                               0x81, 0x02, 0x95, 0x04, 0x09, 0x02, 0x91, 0x02, 0xC0};
 
-// Guards gWritten, which the handler thread fills and the test body reads.
+// Guards the three variables below, which the handler thread and the test body share.
 std::mutex gWrittenLock;
 std::vector<std::vector<uint8_t>> gWritten;
+// Reports that reached the node while it was refusing writes.
+std::vector<std::vector<uint8_t>> gRefused;
+// The errno that writes to the node fail with; 0 accepts them.
+int gWriteError = 0;
+
+void refuseWrites(int error) {
+    std::lock_guard<std::mutex> hold(gWrittenLock);
+    gWriteError = error;
+}
 
 // Answers the ioctls on the fake node. Returning TRUE claims the request, so every branch has to
 // complete it first, or the caller would stay blocked.
@@ -122,12 +131,19 @@
     guint8* bytes = nullptr;
     gint length = 0;
     umockdev_ioctl_data_retrieve(arg, &bytes, &length);
+    int error = 0;
     {
         // The report is stored before the write is completed, so once the writer's call has
-        // returned its bytes are already in gWritten and the test needs no wait. The inner scope
-        // drops the lock before the reply.
+        // returned its bytes are already in gWritten or gRefused and the test needs no wait. The
+        // inner scope drops the lock before the reply.
         std::lock_guard<std::mutex> hold(gWrittenLock);
-        gWritten.emplace_back(bytes, bytes + std::max(length, 0));
+        error = gWriteError;
+        auto& reports = error ? gRefused : gWritten;
+        reports.emplace_back(bytes, bytes + std::max(length, 0));
+    }
+    if (error) {
+        umockdev_ioctl_client_complete(client, -1, error);
+        return TRUE;
     }
     // Completing with the full length reports the whole buffer as written; a smaller number would
     // look like a short write.
@@ -214,18 +230,32 @@
     BytePattern led;
     led.values = {2, 0, 8, 0, 0x5A};
     ASSERT_TRUE(BytePattern::send(led, rig.device.get(), 0));
-    // Repeated updates must not send the report again: the three writes counted below are this one
-    // and the picture's two chunks.
+    // Repeated updates must not send the report again: the four writes counted below are this one,
+    // the picture's two chunks and the accepted report after them.
     rig.device->update();
     rig.device->update();
     // A screen's picture goes out as whole 65-byte reports: 100 JPEG bytes and their
     // length make two chunks.
     sendPictureReports(rig.device.get(), std::string(100, '\x55'));
+    // The node's answer comes back as the result of the write.
+    const std::vector<uint8_t> accepted = {0, 1, 2, 3, 4};
+    EXPECT_TRUE(rig.device->writeHidReport(accepted.data(), accepted.size()));
+    // The refusals come last, so that no check depends on how the device goes on after one.
+    const std::vector<uint8_t> refused = {0, 5, 6, 7, 8};
+    for (const int writeError : {EIO, ENODEV}) {
+        refuseWrites(writeError);
+        EXPECT_FALSE(rig.device->writeHidReport(refused.data(), refused.size()))
+            << std::strerror(writeError);
+    }
     rig.device->close();
     {
         std::lock_guard<std::mutex> hold(gWrittenLock);
-        // Asserted, not merely expected, since the lines below index all three entries.
-        ASSERT_EQ(gWritten.size(), 3u);
+        // Asserted, not merely expected, since the lines below index all four entries.
+        ASSERT_EQ(gWritten.size(), 4u);
+        EXPECT_EQ(gWritten[3], accepted);
+        // The refused report did reach the node, so the false above was the node's answer.
+        ASSERT_FALSE(gRefused.empty());
+        EXPECT_EQ(gRefused[0], refused);
         EXPECT_EQ(gWritten[0], (std::vector<uint8_t>{0, 0, 0, 0x5A, 0}));
         // Entry 0 is the earlier report, so i is also the chunk number, 1 then 2. After the seven
         // header bytes each report has 65 - 7 = 58 left: 100 picture bytes overflow one report
